The view benchmark measures typing only with a character that stays within its line, so it says nothing about pressing Enter, which changes the number of lines. Please have it also report the cost of a line break in the small and the big document, with the ratio between them, so that a slowdown that grows with document length shows up.

`TypeKey` always sends `Qt::Key_X` with the text "x", so both typing figures describe a change inside one line. A line break does different work: the buffer gains a line, the rows below the caret move down, and the view applies its automatic indentation. That cost could well depend on how many lines follow the caret, and the present output gives no hint of it.

I want the new figure to go through the same path as the existing ones, so I let `TypeKey` take the key and its text, with the present "x" as the default. `TypeKey(view)` still sends `Qt::Key_X` and "x", so the existing typing measurements keep their meaning. With `Qt::Key_Return` and "\r" it sends an Enter press and release, and the view treats character 13 as Enter. Calling the view's `TypedChar(13)` directly would be shorter, but it would leave key handling out of the time, and the result would not compare with the typing figures.

Starting position and repeat count matter more here than for "x", because each Enter moves the caret down a row. Two hundred calls per round would soon push it past the bottom and mix scrolling into the time. I therefore start the caret at row 30 of 60 and make 5 rounds of 5 breaks, which leaves it around row 55. The 1000 characters typed earlier have probably scrolled the view sideways, so I return to column 0 first. I also pick a line ten below the one typed in, so that the first break does not split that very long line. In the small document that is line 60, and after the measurement the text has grown from 100 to 125 lines, which is still small.

Both measurements run after all the existing ones, so the changed text cannot disturb an earlier figure. If a break takes 300 us in the small document and 600 us in the big one, the last line shows x2.00; today neither value is printed. This program measures rather than asserts, so the check is a run that prints the two new figures and their ratio after the typing results. With only 25 breaks per document, small differences between runs should be read with care.

@@ -96,15 +96,28 @@
     std::printf("%-58s %9.1f us   x%.2f\n", what, us, us / baseline);
 }
 
-void TypeKey(CCorlaTextView& view)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+void TypeKey(
+    CCorlaTextView& view, int key = Qt::Key_X, const QString& text = QStringLiteral("x"))
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent runs the key handling before it returns, so that work falls inside the timed call.
     QApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&view, &release);
     // The rows the change invalidated are painted here.
     QApplication::processEvents();
+}
+
+// Times Enter from `line` on. The caret starts at row 30 of 60 and each break takes it one row
+// down, so 25 breaks end above the bottom row and no scrolling gets into the time.
+double TimeLineBreaks(CCorlaTextView& view, int line)
+{
+    view.ScrollToTopLine(line - kRows / 2, true, true);
+    view.ScrollToFirstColumn(0, true, true);
+    view.PlaceCaret({10, line}, true);
+    view.SetAnchor(view.GetCaret());
+    QApplication::processEvents();
+    return Time(5, 5, [&] { TypeKey(view, Qt::Key_Return, QStringLiteral("\r")); });
 }
 
 } // namespace
@@ -194,6 +207,13 @@
     Report("typing a character at line 500,000 of the big document", typeBig, baseline);
     std::printf("%-58s %9s      x%.2f of the typing baseline\n", "", "", typeBig / typeSmall);
 
+    // Ten lines below the line typed in above, which is now more than 1000 characters long.
+    const double breakSmall = TimeLineBreaks(*small.view, 60);
+    Report("breaking a line at line 60 of 100 (line break baseline)", breakSmall, baseline);
+    const double breakBig = TimeLineBreaks(*big.view, middle + 10);
+    Report("breaking a line near the middle of the big document", breakBig, baseline);
+    std::printf("%-58s %9s      x%.2f of the line break baseline\n", "", "", breakBig / breakSmall);
+
     // The views go while the settings file still exists; their buffers last until main returns.
     big.view.reset();
     small.view.reset();
